The warnings kept during start-up each open their own message box, even when two are identical. The operator has to click through a stack of boxes before the login, or finds the main window covered by them. Once the main window is up, a later language or adapter warning comes as a box without a parent that waits for OK, which holds up a station nobody is attending.

Kept warnings with the same title should be told together, repeats once, in messages of a readable length. Later warnings should appear beside the visible main window without waiting.

TellKept takes the list out of m_kept and calls the prompt service once per entry. With waitForOk set, that is one Message after another, each needing its own OK. Without it, that is one Notice per entry, all placed over the main window at the same moment. Nothing compares the entries, so the same title and text kept twice is also told twice.

The second weakness is in ShowWarning. OpenMainWindow hands the warnings back through ShowWarningsAtOnce, and from then on the language service and the adapter registry call ShowWarning directly. It always uses Message with a null parent and an OK button. That suits a time when no window exists, but it is wrong beside a running station, because Message waits for an answer. After an automatic login there may be nobody to give one. The prompt service already has Notice for this situation: it shows over a window and lets the caller go on.

Both problems concern how a warning reaches the operator, so I want one small function that decides between Message and Notice, used by both paths. Tell takes the parent, the waiting flag, the title and the text, and makes the same two calls that TellKept makes today. ShowWarning and TellKept then differ only in what they pass to it.

For grouping, the title is the natural key, since it is what the operator sees at the top of the box and the only classification a kept message carries. AddToGroups puts each warning into the group of its title, keeps groups in the order their titles first came, and skips a text the group already holds. Two warnings with different titles but equal texts stay separate, because the title may be what tells them apart.

I could drop repeats earlier, inside the lambda in KeepWarnings, but that would miss whatever LogIn appends to m_kept itself. Doing it in TellKept covers every source with one piece of code. It also leaves m_kept as a plain record in order of arrival, so the class declaration needs no change. KEPT_MESSAGE is private to the class, so the free helper takes the title and text as separate strings instead of that type.

Take four kept entries: title P with text A, title Q with text B, title P with text A again, and title P with text C. Today TellKept makes four calls, in exactly that order. With grouping it makes two: title P with A and C separated by an empty line, then title Q with B. C therefore now comes ahead of B. I accept that small change in order, because reading related warnings together is the point.

A single kept warning must look exactly as it does now. A group with one text joins to that text alone, with no separator, so its title and text reach the prompt service unchanged. That is probably the usual case, for example when only the log database fails to open.

Joining without a limit would swap one problem for another, since a message box grows with its text and could push its OK button off a small screen. I cap a message at eight texts through kTextsPerMessage and continue in a further message under the same title. Nine distinct texts under one title give two messages, one with eight texts and one with the ninth, where today there are nine boxes. The cap counts texts, not lines, so a few very long texts could still make a tall box. I do not want to cut text that the operator needs to read.

ShowWarning has to know the main window, yet it is a free function installed as a presenter, and presenters stay in place after the start-up object is gone. Capturing the CStartUp object would bring back exactly the danger its destructor guards against. A file-local QPointer is safer, because it turns null by itself when the window is destroyed. OpenMainWindow sets it just before ShowWarningsAtOnce installs the presenters, so a warning arriving right after the switch already finds the window.

A live pointer is not enough, though. A window that has been closed but not yet destroyed is hidden, and a notice over it might never be seen. ShowWarning therefore also asks isVisible and otherwise falls back to today's Message with a null parent. A minimised window still counts as visible in Qt, so it gets the notice. When the destructor restores the presenters after a cancelled login, there is normally no main window and the behaviour is the present one.

TellFileProblems still runs after the kept messages with the same parent and waiting flag, so damaged files are told separately as before. I build the groups completely before the first message shows. Since the list has already been taken out of m_kept, a warning that arises while a modal box is open goes into the fresh list and waits for the next telling, as it does today.

A test should use the scripted prompts and pin down the mixed example above, the nine-text split and the unchanged single warning, each with and without waiting. Another should raise a warning through a presenter once the main window is up and expect a Notice with that window as parent, then hide the window and expect a Message instead. It still has to be checked whether an existing start-up test counts separate boxes for several kept warnings under one title, since that count is what changes on purpose.

@@ -13,18 +13,62 @@
 #include "shell/widgets/CPromptService.h"
 #include "shell/widgets/FileProblemNotice.h"
 
+#include <QList>
+#include <QPointer>
+#include <QStringList>
+
 #include <utility>
 
 namespace {
+
+// The most texts one message holds; further ones go into another message of the same title, so
+// that the box does not outgrow the screen.
+constexpr int kTextsPerMessage = 8;
+
+// Kept warnings of one title, told together.
+struct WARNING_GROUP {
+    QString title;
+    QStringList texts;
+};
+
+// The main window once it stands; null again by itself when it is destroyed. The presenters
+// outlive the start-up, so they find the window here.
+QPointer<QWidget> s_mainWindow;
 
 QString Tr(const char* key)
 {
     return CInitLanguage::Instance()->Translate(QString::fromLatin1(key));
 }
 
+// Puts a warning into the group of its title; the groups stand in the order their titles first
+// came. A text the group already holds is not added again.
+void AddToGroups(QList<WARNING_GROUP>& groups, const QString& title, const QString& text)
+{
+    for (WARNING_GROUP& group : groups) {
+        if (group.title != title)
+            continue;
+        if (!group.texts.contains(text))
+            group.texts.append(text);
+        return;
+    }
+    groups.append(WARNING_GROUP{title, {text}});
+}
+
+// Over `parent`'s window: waiting for the OK, or beside it without waiting.
+void Tell(QWidget* parent, bool waitForOk, const QString& title, const QString& text)
+{
+    if (waitForOk)
+        CPromptService::Instance().Message(parent, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    else
+        CPromptService::Instance().Notice(parent, QMessageBox::Warning, title, text);
+}
+
+// Beside the main window while it shows, so that an unattended station goes on; without it
+// there is nothing to hold up, and the warning waits for its OK.
 void ShowWarning(const QString& title, const QString& text)
 {
-    CPromptService::Instance().Message(nullptr, QMessageBox::Warning, title, text, QMessageBox::Ok);
+    const bool beside = s_mainWindow && s_mainWindow->isVisible();
+    Tell(beside ? s_mainWindow.data() : nullptr, !beside, title, text);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
     main->RestorePreview();
     // The wall is read only when its page first opens; damage to it is told now, with the rest.
     CTVWall::ReportDamage(CTVWallPage::wallFile());
+    // Known before the presenters change over: the next warning already shows beside it.
+    s_mainWindow = main.get();
     ShowWarningsAtOnce();
     TellKept(main.get(), false);
     return main;
@@ -91,6 +137,7 @@
 
 void CStartUp::ShowWarningsAtOnce()
 {
+    // A free function: it stays in place after this start-up is gone.
     CInitLanguage::SetWarningPresenter(&ShowWarning);
     CSdkManager::SetWarningPresenter(&ShowWarning);
     m_keeping = false;
@@ -98,11 +145,15 @@
 
 void CStartUp::TellKept(QWidget* parent, bool waitForOk)
 {
-    for (const KEPT_MESSAGE& message : std::exchange(m_kept, {})) {
-        if (waitForOk)
-            CPromptService::Instance().Message(parent, QMessageBox::Warning, message.title, message.text, QMessageBox::Ok);
-        else
-            CPromptService::Instance().Notice(parent, QMessageBox::Warning, message.title, message.text);
+    // One message per title instead of one per warning; a single warning is told as it came.
+    QList<WARNING_GROUP> groups;
+    for (const KEPT_MESSAGE& message : std::exchange(m_kept, {}))
+        AddToGroups(groups, message.title, message.text);
+    for (const WARNING_GROUP& group : std::as_const(groups)) {
+        for (int first = 0; first < group.texts.size(); first += kTextsPerMessage) {
+            const QStringList part = group.texts.mid(first, kTextsPerMessage);
+            Tell(parent, waitForOk, group.title, part.join(QStringLiteral("\n\n")));
+        }
     }
     TellFileProblems(parent, waitForOk);
 }
